On the groups screen, a group whose name is too long for its row loses the end of its title to the ellipsis. That end is the version, so two versions of one long-named group can look the same. Shorten the name instead and keep the version readable wherever it leaves the name at least about half the line. Titles that fit must look as they do now.

paintGroupRowText hands item.title whole to paintElidedLine, in a rectangle as wide as the row's text area. A title that is too wide is therefore cut at its right end. For a group, the title is the name followed by " - v" and the version, so the version is the first thing to go. It is also the shortest part of the title, and it may be the only part that tells two rows apart.

The cut has to fall inside the name. I do this just before painting, in a helper beside contentOf that takes the title, its font and the width. Cutting the title where the item is built is not possible, because the width isn't known there, and item.title should stay complete for whatever else reads it. Eliding in the middle of the whole title would be shorter to write, but it would drop the middle of the name and keep an arbitrary tail instead of exactly the version. Carrying the version separately in GroupRowContent would avoid searching the text, but that struct is declared in a header, and this need doesn't justify widening it. Searching for the last " - v" is enough: a name may contain the same characters, but the version always comes after them. The cost is that the separator is now spelled here as well as in the title formatter, so a comment should say so.

Take a text area 200 pixels wide, a title measuring 260 and a version part measuring 30. Today the title is cut at about 200 pixels and the version disappears. With the helper, the name gets 200 - 30 - 1 = 169 pixels, which is more than half of 200, so it is elided to that width and the version follows it in full. A title measuring 180 in the same area is returned untouched and is painted exactly as it is now.

The one spare pixel matters because paintElidedLine still runs on the result. Font advances are rounded to whole pixels, and a joined text that came out slightly too wide would be elided a second time, at the version. In a very narrow area the version could crowd out the name: at 50 pixels wide, 50 - 30 - 1 leaves 19, which is below the half of 25. There the helper returns the full title, and the cut falls at the end as before. A title without the separator is returned whole too. The text remains a single line of titleHeight, so the row's height and the positions of the texts below it don't change.

A test should pin down that two long-named groups differing only in version paint differently at a moderate width, and that a short title paints as before. A name that itself contains " - v" is worth a case, as is a very narrow rectangle, which should still paint the plainly elided title. Exact widths depend on the installed font, so the test should derive its rectangle from QFontMetrics rather than from fixed numbers.

@@ -32,6 +32,25 @@
 // A payload of another type yields a default GroupRowContent: no description, no count text and no
 // tags.
 GroupRowContent contentOf(const ModularListItem& item) { return item.payload.value<GroupRowContent>(); }
+
+// The title as a row with `width` pixels for it shows it. A title too wide for them is cut inside
+// the name, so that the version after it stays readable: "Attendance of the mor… - v3".
+QString titleKeepingVersion(const QString& title, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    // The separator formatGroupTitle writes. The last one is the version's, also when the name
+    // holds the same characters.
+    const auto separator = title.lastIndexOf(QStringLiteral(" - v"));
+    if (separator < 0) return title;
+    const QString version = title.mid(separator);
+    // Advances are rounded to whole pixels. The spare one keeps the joined text from coming out
+    // too wide, which would have paintElidedLine cut it again, at the version.
+    const int nameWidth = width - metrics.horizontalAdvance(version) - 1;
+    // In a very narrow row the name matters more than the version: the whole title is then cut at
+    // its end.
+    if (nameWidth < width / 2) return title;
+    return metrics.elidedText(title.left(separator), Qt::ElideRight, nameWidth) + version;
+}
 
 // The height of a row's texts with the description in `descriptionLines` lines.
 int textBlockHeight(int descriptionLines, const QFont& base) {
@@ -97,7 +116,8 @@
     // starts at 50 - 31 = 19.
     int top = rect.center().y() - textBlockHeight(int(description.size()), base) / 2;
 
-    paintElidedLine(painter, QRect(rect.left(), top, rect.width(), titleHeight), item.title, title,
+    paintElidedLine(painter, QRect(rect.left(), top, rect.width(), titleHeight),
+                    titleKeepingVersion(item.title, title, rect.width()), title,
                     content.inactive ? scheme.onSurfaceVariant : scheme.onSurface);
     top += titleHeight + kRowLineGap;
     for (const QString& line : description) {
